On x86 processors without AVX2, PairCosts prices its pairs one at a time, so the processor waits through one long chain of dependent divisions per pair. Yet SSE2, which a typical x86 build already uses for its scalar doubles, can divide two at once. Please price pairs two abreast there, in builds whose scalar double arithmetic is done in SSE2. Costs must keep the bits that pricing each pair alone gives, including for pairs that fall back to the midpoint. Processors with AVX2, and builds using x87 arithmetic, should behave as they do today.

PairCosts ends in a plain loop that calls PricePair for whatever pairs are still unpriced. When the AVX2 branch above it is taken, that branch finishes the whole job and returns, so the loop serves the processors that lack AVX2. There it handles everything: an array of seven pairs means seven separate PricePair calls, each waiting on its own divisions.

That wait is the real cost. The pivots of OptimalPosition depend on one another, so the divisions of a single pair cannot overlap much, whatever the processor. Two independent pairs can overlap, and _mm_div_pd divides two doubles in one instruction. PairCosts is called both when the pair table is priced and when pairs are retargeted during contraction, so both callers gain from a wider path without changing.

The contract is strict: each cost must equal PricePair's cost to the last bit. This rules out anything that reorders sums or replaces a division by a multiplication with a reciprocal. The two-lane code therefore has to perform the operations of the single pair in the same order and merely do them for two pairs side by side. Only the row exchanges may take another form, because they move values without computing any.

The bits also depend on how the compiler does its own scalar doubles. A 32-bit build may use the x87 stack, whose excess precision can round differently from SSE2. In such a build, two SSE2 lanes could give costs that PricePair does not give. I therefore key the new path on __SSE2_MATH__, which GCC and Clang define when scalar double arithmetic goes through SSE2. It also means that the intrinsics need no target attribute and the path needs no run-time check.

I considered widening in the other direction, to eight lanes with AVX-512. That helps only the processors that are already served best. It also brings fused multiply-add within the compiler's reach, and a fused operation rounds once where the scalar chain rounds twice, so the equality of bits would need extra protection. Two SSE2 lanes help the processors that have no parallel path at all, and they carry less risk.

A template shared by both widths looks attractive, but the AVX2 functions carry a target attribute through WITH_AVX2, and a template cannot choose that attribute by its lane type. Separate functions are the simpler answer. I place each two-lane function next to its four-lane counterpart, so that anyone who changes the arithmetic of one sees the other. OptimalPositions and Abs become overloads, while TwoLanes needs its own name because its parameters would match those of Lanes exactly.

SSE2 lacks a blend instruction, so selection is built from bitwise operations. Pick returns b where the mask is set and a elsewhere. Exchange swaps two values where the mask is set, by way of their exclusive or. Both are purely bitwise, so signed zeros and NaN values pass through unaltered, and no rounding can happen in a selection.

The pivot search needs care. The winner is the largest magnitude, and the earliest row wins among equals, so the comparison must be strictly greater. Each later winner clears the marks of the earlier ones in its lane, which leaves at most one row chosen per lane. If the magnitudes in a column are 1, 2 and 3 below a smaller pivot, only the last row is marked. Swapping at every improvement instead would leave the losing rows in a different order, which could change later ties.

Because at most one row is chosen per lane, the exchange can work in place. Until the chosen row comes up, row k still holds its original values in that lane, and after it no further exchange touches that lane. So the two-lane version does not need a separate accumulator for the winning row.

Take two pairs as an example. The first has a summed quadric with ones at the first three diagonal places, -0.5 at [0][3] and [3][0], and 0.25 at [3][3]. Its pivots are all 1, its optimal position is (0.5, 0, 0), and its cost is 0. The second has a summed quadric whose only non-zero entry is a 1 at [2][2], and its ends lie at z = 0.25 and z = 0.75. Its first pivot is 0, so it takes the midpoint at z = 0.5 and costs 0.25.

Without AVX2, those two costs come from two PricePair calls today. With the new loop they come from one PriceTwo call, and the costs are still 0 and 0.25. Inside that call, the second lane divides 0 by 0 and carries NaN values from then on. They do no harm: ok is clear in that lane, so Pick replaces all three coordinates with the midpoint before the error is computed. The first lane keeps its own position.

The positions are read only if movemask shows that at least one lane failed. A successful pair never needs them, and fetching them could mean extra cache misses. An odd count needs no padding: the two-lane loop stops when fewer than two pairs remain, and the existing scalar loop prices the last one. For seven pairs, that gives three PriceTwo calls and one PricePair call. An empty array enters neither loop.

I leave out the unroll pragmas in the two-lane functions. SSE2 has at most sixteen vector registers, and the matrix a alone would fill them, so part of the working state lives in memory anyway. The gain comes from sharing the divisions between two pairs, and that does not depend on unrolling. If a measurement on such a processor later shows otherwise, the pragmas can be added without affecting the results.

A test should compare the bits of each cost with PricePair's for counts such as 0, 1, 2, 3 and 7. It should include equal pivot magnitudes, and a failed pivot in the first lane, the second lane and both. On a machine with AVX2 such a test passes through the AVX2 branch and says nothing about the new loop, so it also has to run on a processor, or under an emulator, that reports no AVX2. The file comment mentions only four lanes, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // The classic cost of many pairs at once: OptimalPosition and QuadricError
-// in four lanes.
+// in four lanes, or in two where the processor has no AVX2.
 #include "simplify/diet_pair_costs.h"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELFIN_PAIR_COSTS_AVX 1
+// Two SSE2 lanes are sure of the single pair's bits only where the compiler
+// does its own doubles in SSE2 too, not on the x87 stack.
+#ifdef __SSE2_MATH__
+#define ZELFIN_PAIR_COSTS_SSE2 1
+#endif
 #endif
 
 namespace zelfin {
@@ -28,6 +33,31 @@
 WITH_AVX2 inline __m256d Abs(__m256d x) {
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
 }
+
+#ifdef ZELFIN_PAIR_COSTS_SSE2
+
+// Lanes and Abs for two lanes.
+inline __m128d TwoLanes(const double* const* p, size_t offset) {
+  return _mm_set_pd(p[1][offset], p[0][offset]);
+}
+
+inline __m128d Abs(__m128d x) {
+  return _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+}
+
+// SSE2 has no blend: b where mask is set, a elsewhere.
+inline __m128d Pick(__m128d a, __m128d b, __m128d mask) {
+  return _mm_or_pd(_mm_andnot_pd(mask, a), _mm_and_pd(mask, b));
+}
+
+// a and b trade places where mask is set.
+inline void Exchange(__m128d& a, __m128d& b, __m128d mask) {
+  const __m128d d = _mm_and_pd(mask, _mm_xor_pd(a, b));
+  a = _mm_xor_pd(a, d);
+  b = _mm_xor_pd(b, d);
+}
+
+#endif
 
 // OptimalPosition in four lanes. Its row exchanges become selections: for
 // each lane the row that wins the pivot (the earliest of equal magnitudes)
@@ -93,6 +123,52 @@
   }
 }
 
+#ifdef ZELFIN_PAIR_COSTS_SSE2
+
+// The same in two lanes. At most one row is chosen per lane, so the exchanges
+// can be made in place.
+void OptimalPositions(const __m128d (&Q)[4][4], __m128d (&pos)[3], __m128d& ok) {
+  const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+  __m128d a[4][4], perm[4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) a[r][c] = Q[r][c];
+    a[r][3] = r == 3 ? one : zero;
+    perm[r] = _mm_set1_pd(r);
+  }
+  ok = _mm_cmpeq_pd(zero, zero);
+  for (int k = 0; k < 4; ++k) {
+    __m128d largest = Abs(a[k][k]), chosen[4] = {};
+    for (int j = k + 1; j < 4; ++j) {
+      const __m128d m = Abs(a[j][k]), greater = _mm_cmpgt_pd(m, largest);
+      largest = Pick(largest, m, greater);
+      for (int i = k + 1; i < j; ++i) chosen[i] = _mm_andnot_pd(greater, chosen[i]);
+      chosen[j] = greater;
+    }
+    for (int j = k + 1; j < 4; ++j) {
+      for (int c = 0; c < 4; ++c) Exchange(a[k][c], a[j][c], chosen[j]);
+      Exchange(perm[k], perm[j], chosen[j]);
+    }
+    const __m128d p = a[k][k];
+    ok = _mm_and_pd(ok, _mm_cmpge_pd(Abs(p), _mm_set1_pd(1e-6)));
+    for (int i = k + 1; i < 4; ++i) {
+      const __m128d f = _mm_div_pd(a[i][k], p);
+      a[i][k] = f;
+      for (int j = k + 1; j < 4; ++j) a[i][j] = _mm_sub_pd(a[i][j], _mm_mul_pd(f, a[k][j]));
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    __m128d y[4];
+    for (int i = 0; i < 4; ++i) {
+      __m128d t = _mm_and_pd(_mm_cmpeq_pd(perm[i], _mm_set1_pd(c)), one);
+      for (int j = 0; j < i; ++j) t = _mm_sub_pd(t, _mm_mul_pd(a[i][j], y[j]));
+      y[i] = t;
+    }
+    pos[c] = _mm_div_pd(y[3], a[3][3]);
+  }
+}
+
+#endif
+
 // PricePair's cost for four pairs, one per lane.
 WITH_AVX2 void PriceFour(const TDietMatrix* q, const TDietVec* pos, const PairEnds* ends,
                          double* cost) {
@@ -139,6 +215,50 @@
   e = _mm256_add_pd(e, _mm256_mul_pd(t[2], p[2]));
   _mm256_storeu_pd(cost, _mm256_add_pd(e, t[3]));
 }
+
+#ifdef ZELFIN_PAIR_COSTS_SSE2
+
+// PricePair's cost for two pairs, one per lane.
+void PriceTwo(const TDietMatrix* q, const TDietVec* pos, const PairEnds* ends, double* cost) {
+  const double *qlo[2], *qhi[2], *plo[2], *phi[2];
+  for (int l = 0; l < 2; ++l) {
+    qlo[l] = &q[ends[l].lo].m[0][0];
+    qhi[l] = &q[ends[l].hi].m[0][0];
+    plo[l] = &pos[ends[l].lo].X;
+    phi[l] = &pos[ends[l].hi].X;
+  }
+  __m128d Q[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const size_t at = static_cast<size_t>(r * 4 + c);
+      Q[r][c] = _mm_add_pd(TwoLanes(qlo, at), TwoLanes(qhi, at));
+    }
+  }
+  __m128d p[3], ok;
+  OptimalPositions(Q, p, ok);
+  // As in PriceFour, the positions are read only when a lane wants its middle.
+  if (_mm_movemask_pd(ok) != 0x3) {
+    const __m128d two = _mm_set1_pd(2.0);
+    for (int c = 0; c < 3; ++c) {
+      const size_t at = static_cast<size_t>(c);
+      const __m128d middle = _mm_div_pd(_mm_add_pd(TwoLanes(phi, at), TwoLanes(plo, at)), two);
+      p[c] = Pick(middle, p[c], ok);
+    }
+  }
+  __m128d t[4];
+  for (int c = 0; c < 4; ++c) {
+    __m128d s = _mm_mul_pd(p[0], Q[0][c]);
+    s = _mm_add_pd(s, _mm_mul_pd(p[1], Q[1][c]));
+    s = _mm_add_pd(s, _mm_mul_pd(p[2], Q[2][c]));
+    t[c] = _mm_add_pd(s, Q[3][c]);
+  }
+  __m128d e = _mm_mul_pd(t[0], p[0]);
+  e = _mm_add_pd(e, _mm_mul_pd(t[1], p[1]));
+  e = _mm_add_pd(e, _mm_mul_pd(t[2], p[2]));
+  _mm_storeu_pd(cost, _mm_add_pd(e, t[3]));
+}
+
+#endif
 
 #undef WITH_AVX2
 
@@ -162,6 +282,10 @@
     return;
   }
 #endif
+#ifdef ZELFIN_PAIR_COSTS_SSE2
+  // Without AVX2, two by two; an odd last pair is left to the loop below.
+  for (; k + 2 <= n; k += 2) PriceTwo(q, pos, ends + k, cost + k);
+#endif
   for (; k < n; ++k) {
     PairPrice price;
     const size_t lo = static_cast<size_t>(ends[k].lo), hi = static_cast<size_t>(ends[k].hi);
